When a preparatory step in these transfer tests fails, such as the CSV import of the fixture, the workbook export a scenario import reads, or a row written by hand into the database, the failure says only that a flag was false, and the error the job or database returned is lost. In the time axis test, a note or data row missing from the new file does not fail the check cleanly, because a failed read is dereferenced. These steps should fail as ordinary assertions that show the error, so a broken run explains itself.

The tests prepare their databases with `ASSERT_TRUE(run_job(...).ok())`. The `Result` that `run_job` returns is a temporary inside the assertion, so by the time the assertion fails, only the bool is left. GoogleTest then prints the expression, an actual value of false and an expected value of true. The text in `error()` is thrown away, although it is the one thing that says what went wrong.

This matters most for preparation, because the CSV import is not what these four tests are about. If it breaks, they stop at their first assertion, and none of them says whether the folder could not be read, the database could not be made or a check on the metadata refused the job. The Excel round trip already shows the better form directly after its import: it keeps `exported` and streams `exported.error()` into the assertion.

The hand-written rows have the same weakness. The scenario named 'High', the network note and the 'regions' data row go in through `db->execute`, which returns a `Result<void, sqlite::Error>`, and again only `ok()` is looked at. If the schema gains a required column, the engine's message names it, but the test prints false. The same goes for `open_network_database`, whose error is dropped in these places too.

The query at the end of the time axis loop is worse than unhelpful. It joins the note and the data row with `||`, and the comment rightly says that a missing row makes the whole result NULL. But `query_one` reads the column with `get<std::string>`, and in the access layer a NULL fails that read. The returned `Result` is therefore an error, and the `*` in front of it goes to `value()`, which asserts `ok()`. The very case the query is there to catch never gets as far as `EXPECT_EQ`.

Take a target file in which `network_notes` is empty. Under the present lines `query_one` answers an error, and the dereference trips the assert, which ends the whole test program, or in a build without asserts throws `std::bad_variant_access` from `std::get`. With the new lines the result is kept in `text`, `ASSERT_TRUE(text.ok())` fails and the access layer's message about the column is printed. When both rows are there, `*text` is compared with the same literal, "keep|text:" followed by the feature collection, so the check is as strict as before.

For the plain steps, suppose the fixture import fails because `buses.csv` does not parse. Today the output is the long `run_job` expression with false against true. With the result held in `imported`, the same assertion fails at the same point, and the job's own error text follows it. When the import succeeds nothing differs, since the streamed operand is evaluated only on failure. That is also necessary, because `error()` asserts that the result is not ok.

I consider a small helper that turns any `Result` into a `testing::AssertionResult`. It would keep the calls nested inside the assertion, but it would add a second idiom beside the one the Excel round trip already uses, where the result is named and its error streamed. A named result also reads well in a debugger and costs about the same number of lines. I therefore follow the existing form and add no helper.

The error types differ, so the streamed expression does too. A job's error is already a `std::string` and can be streamed as it is. A `sqlite::Error` has a `message` member, which I use for `execute`, `prepare` and `query_one`. The error of `open_network_database` is a `DbError`, which has an explicit conversion to `std::string` and no stream operator that I know of, so I write `std::string(db.error())`. That conversion gives the display text that the commands return as well.

Names need a little care. In the Excel round trip the result of the CSV import is called `from_csv` and not `imported`, because that test probably uses `imported` for its workbook import, and one name shadowing the other would be confusing. The comment above the final query also has to change: it says that a missing row cannot give the expected text, whereas the precise consequence is that there is no text to read and the read fails. The part about `typeof` stays true and stays in place.

All of these remain fatal assertions, because later steps read what earlier ones made, and going on after a failed import would only bury the first error under others. No expected value, job metadata or SQL text differs, so the tests pass and fail in the same situations as now, apart from the missing row, which becomes a regular test failure. The change is confined to tests, and I see no need for a further test to pin it down; breaking one of the inserts by hand is enough to see the message.

@@ -159,10 +159,10 @@
 TEST(TransferRoundTrip, ExportsWriteOnlyOverTheirOwnKindOfOutput) {
   TempDir dir;
   test::write_pypsa_csv_fixture(dir.path() / "source");
-  ASSERT_TRUE(run_job({"import", "csv"}, {{"csv_directory", (dir.path() / "source").string()},
-                                           {"db_path", (dir.path() / "model.db").string()},
-                                           {"network_name", "n"}})
-                  .ok());
+  auto imported = run_job({"import", "csv"}, {{"csv_directory", (dir.path() / "source").string()},
+                                              {"db_path", (dir.path() / "model.db").string()},
+                                              {"network_name", "n"}});
+  ASSERT_TRUE(imported.ok()) << imported.error();
   test::write_text_file(dir.path() / "notes.txt", "keep me");
   auto export_nc = [&](const std::filesystem::path& out) {
     return run_job({"export", "netcdf"}, {{"export_type", "netcdf"}, {"db_path", (dir.path() / "model.db").string()},
@@ -264,10 +264,10 @@
 TEST(TransferRoundTrip, ExcelExportImportedAgainGivesTheSameValues) {
   TempDir dir;
   test::write_pypsa_csv_fixture(dir.path() / "source");
-  ASSERT_TRUE(run_job({"import", "csv"}, {{"csv_directory", (dir.path() / "source").string()},
-                                           {"db_path", (dir.path() / "model.db").string()},
-                                           {"network_name", "three buses"}})
-                  .ok());
+  auto from_csv = run_job({"import", "csv"}, {{"csv_directory", (dir.path() / "source").string()},
+                                              {"db_path", (dir.path() / "model.db").string()},
+                                              {"network_name", "three buses"}});
+  ASSERT_TRUE(from_csv.ok()) << from_csv.error();
   auto exported = run_job({"export", "excel"}, {{"export_type", "excel"}, {"db_path", (dir.path() / "model.db").string()},
                                                 {"network_id", 1}, {"output_path", (dir.path() / "model.xlsx").string()}});
   ASSERT_TRUE(exported.ok()) << exported.error();
@@ -309,18 +309,19 @@
   TempDir dir;
   test::write_pypsa_csv_fixture(dir.path() / "source");
   const std::string db_path = (dir.path() / "model.db").string();
-  ASSERT_TRUE(run_job({"import", "csv"}, {{"csv_directory", (dir.path() / "source").string()}, {"db_path", db_path},
-                                           {"network_name", "n"}})
-                  .ok());
-  ASSERT_TRUE(run_job({"export", "excel"}, {{"export_type", "excel"}, {"db_path", db_path}, {"network_id", 1},
-                                            {"output_path", (dir.path() / "model.xlsx").string()}})
-                  .ok());
+  auto imported = run_job({"import", "csv"}, {{"csv_directory", (dir.path() / "source").string()},
+                                              {"db_path", db_path}, {"network_name", "n"}});
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  auto exported = run_job({"export", "excel"}, {{"export_type", "excel"}, {"db_path", db_path}, {"network_id", 1},
+                                                {"output_path", (dir.path() / "model.xlsx").string()}});
+  ASSERT_TRUE(exported.ok()) << exported.error();
   {
     // The block closes this connection before the import job opens the same file.
     auto db = db::open_network_database(db_path);
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << std::string(db.error());
     // The steps below count on this row getting the id 2.
-    ASSERT_TRUE(db->execute("INSERT INTO scenarios (network_id, name, is_master) VALUES (1, 'High', 0)").ok());
+    auto scenario = db->execute("INSERT INTO scenarios (network_id, name, is_master) VALUES (1, 'High', 0)");
+    ASSERT_TRUE(scenario.ok()) << scenario.error().message;
   }
   auto into_scenario = run_job({"import", "excel"}, {{"db_path", db_path}, {"excel_path", (dir.path() / "model.xlsx").string()},
                                                      {"network_id", 1}, {"scenario_id", 2}});
@@ -356,18 +357,19 @@
   TempDir dir;
   test::write_pypsa_csv_fixture(dir.path() / "source");
   const std::string source = (dir.path() / "hourly.db").string();
-  ASSERT_TRUE(run_job({"import", "csv"}, {{"csv_directory", (dir.path() / "source").string()}, {"db_path", source},
-                                           {"network_name", "hourly"}})
-                  .ok());
+  auto imported = run_job({"import", "csv"}, {{"csv_directory", (dir.path() / "source").string()},
+                                              {"db_path", source}, {"network_name", "hourly"}});
+  ASSERT_TRUE(imported.ok()) << imported.error();
   {
     auto db = db::open_network_database(source);
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << std::string(db.error());
     // Rows that do not belong to a component, written by hand so that the loop below can check
     // that they reach the new file.
-    ASSERT_TRUE(db->execute("INSERT INTO network_notes (network_id, title, content) VALUES (1, 'Network Notes', 'keep')").ok());
-    ASSERT_TRUE(db->execute("INSERT INTO network_data_store (network_id, category, name, data) "
-                            "VALUES (1, 'geojson', 'regions', '{\"type\":\"FeatureCollection\"}')")
-                    .ok());
+    auto note = db->execute("INSERT INTO network_notes (network_id, title, content) VALUES (1, 'Network Notes', 'keep')");
+    ASSERT_TRUE(note.ok()) << note.error().message;
+    auto regions = db->execute("INSERT INTO network_data_store (network_id, category, name, data) "
+                               "VALUES (1, 'geojson', 'regions', '{\"type\":\"FeatureCollection\"}')");
+    ASSERT_TRUE(regions.ok()) << regions.error().message;
   }
   // The axis runs from 00:00 to 23:59:59 in steps of 180 minutes, which gives the periods 00:00,
   // 03:00 and so on to 21:00: 8 of them.
@@ -412,15 +414,16 @@
     }
     EXPECT_EQ(cells_of(coarse->tables, "lines"), cells_of(hourly->tables, "lines"));
     auto db = db::open_network_database(target);
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << std::string(db.error());
     // In SQL a NULL joined with || makes the whole result NULL, so a note or data row that was not
-    // copied cannot give the expected text. typeof shows that the data is still stored as text and
-    // did not become a blob on the way.
+    // copied leaves no text to read and the read itself fails. typeof shows that the data is still
+    // stored as text and did not become a blob on the way.
     auto copied = db->prepare("SELECT (SELECT content FROM network_notes) || '|' || "
                               "(SELECT typeof(data) || ':' || data FROM network_data_store WHERE name = 'regions')");
-    ASSERT_TRUE(copied.ok());
-    EXPECT_EQ(*copied->query_one([](const sqlite::Row& r) { return r.get<std::string>(0); }),
-              "keep|text:{\"type\":\"FeatureCollection\"}");
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    auto text = copied->query_one([](const sqlite::Row& r) { return r.get<std::string>(0); });
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, "keep|text:{\"type\":\"FeatureCollection\"}");
   }
 
   // Naming the source as its own target must fail before the source is touched.
